When the Lamm settings file holds a value that is out of range or not a number, or when its lower grid limit exceeds its upper one, the affected settings quietly get their built-in values. The diagnostics log then says only that the read is done, so someone whose run uses a different grid than the file asks for has nothing to go on.

While diagnostics are on, the log should name every setting that a successful read replaced in this way, with the refused value and the value now used, in the file's units. The settings, boxes and results stay as they are.

ApplyLammSettingsText replaces values in two places. In its loop, SetLammSetting receives either dValue or e.dDefault, depending on LammSettingAccepts. After the loop, KeepGridLimitsInOrder resets both grid limits when nGridLowerLimit is greater than nGridUpperLimit. Neither place records that it replaced anything, and the function returns only the count. ReadLammEqParameterPreferences therefore writes " --> done." whether all the values were taken or several were refused.

The replacement itself is right and should stay. What is missing is a trace of it. These settings steer the numerical solution, so a default that silently takes the place of a value someone typed into the file can change a result without any visible cause. ReadLammEqParameterPreferences already has pLog and already writes to it, so the diagnostics log is the natural place for the information.

A message box would be more prominent, but it would interrupt every start of the program until the file is corrected, and it would change what a successful read does today. I also do not want to rewrite the file as soon as a value is refused, because that would erase the very entry the user needs to look at. A log entry has neither drawback: it leaves the settings, the return value and the conditions for saving alone.

The signature of ApplyLammSettingsText has to stay, because the fuzz test calls it with the text alone and the header declares it that way. I therefore move its body into a file-local function, ApplySettingLines, which also takes a string to which it appends one line per replaced setting. ApplyLammSettingsText becomes a thin wrapper that drops this report and returns the count. The reader calls the inner function directly and keeps the report. This way there is still one implementation of the rules, and the report is written where the decision is made, not reconstructed afterwards by comparing settings with the file.

Units need care. HeldValue turns the file's number into 10 to the power of that number for a kLammScaleLog10 entry, so quoting dValue would show the user a figure that does not appear in the file. The loop therefore reports values[e.nEntry], the number as read. For the value now used I call FileValue after the setting has been stored, which is the same conversion the writer uses when it fills values.pfData. Both numbers can then be compared directly with the file. If the built-in truncation level is 0.001, for example, the log shows -3.

A line that does not begin with a number reaches the loop as not-a-number, because ReadSettingLines keeps its place in the list. Printing that through FormatGeneral would be unhelpful at best, so the report says "not a number" instead. I identify the entry by nEntry and pszName, not by a line number: ReadSettingLines skips blank lines, so a physical line number computed from nEntry could be wrong in a file that contains some.

The grid limits have a case of their own. Suppose the upper limit is out of range, gets its built-in value in the loop, and then turns out to be smaller than the lower limit from the file. KeepGridLimitsInOrder sets both again, but the upper limit does not change this time, and reporting it twice would be confusing. I read each limit before resetting it and report it only when it differs from e.dDefault. The limits are integers, so the value quoted there is the truncated one that was actually compared.

Take a file whose lower limit is 500 and whose upper limit is 100, both inside their ranges. Under the present code both limits go back to their built-in values and the log ends with " --> done.". Under the new code the settings end up the same, and the log gains a line for each limit that changed, such as "entry 7 (nGridLowerLimit): 500 is out of order with the other grid limit; built-in value ... used". Likewise, the text "abc" on entry 21 still gives the built-in truncation level, but now leaves a line that contains "not a number".

The report goes out after " --> done." and before the possible call of SaveLammEqParameterPreferences. Each report line starts with a line end, so the existing entry stays intact and the save's own "\nEnter" entry follows cleanly. I skip the call when the report is empty, since WriteDebugInfo can write the session line even without a text, and a clean file should leave the log as it is now. A file with too few values applies nothing, so its report is empty and the box remains its only message. The comment in the save function that points to the indexing in ApplyLammSettingsText has to name the inner function instead.

A test can pass a TDebugLog with bDiagnosticsOutput set and read a file that contains one out-of-range value, one line without a number and a pair of swapped grid limits. It should check the names, the quoted values and that an accepted entry is not mentioned. A second case with valid values should find no report line at all. It is also worth pinning down a log10 entry, so that its figures stay in the file's units, and an upper limit that is refused by range and then falls below the lower one, which must appear only once.

@@ -2,7 +2,8 @@
  * Converts the Lamm-solution settings to and from a text file of plain numbers, in which an
  * entry's nEntry is its position. Reading turns the text into values, tests each against its table
  * entry, and then checks the two grid limits against each other. A file that is long enough but
- * incomplete is completed by saving the settings right after the read.
+ * incomplete is completed by saving the settings right after the read. The settings that got their
+ * built-in values in place of the file's are named in the diagnostics log.
  */
 #include "app/lamm_settings_file.h"
 
@@ -34,19 +35,40 @@
     return e.scale == kLammScaleLog10 ? std::pow(10.0, dFileValue) : dFileValue;
 }
 
-// Both grid limits back to their built-in values when the lower exceeds the upper.
-void KeepGridLimitsInOrder()
+// Adds a line to sReport about a setting that has just been given its built-in value in place of
+// dRefused. Both values are shown in the file's units, so that they can be compared with the file.
+void ReportReplacedValue(const LammSettingEntry& e, double dRefused, const char* pszReason,
+                         std::string& sReport)
+{
+    sReport += "\n  entry " + std::to_string(e.nEntry) + " (" + e.pszName + "): ";
+    // A line of the file without a number arrives here as not-a-number: there is no value to quote.
+    if (std::isnan(dRefused))
+        sReport += "not a number";
+    else
+        sReport += FormatGeneral(dRefused) + " " + pszReason;
+    sReport += "; built-in value " + FormatGeneral(FileValue(e)) + " used";
+}
+
+// Both grid limits back to their built-in values when the lower exceeds the upper; the limits that
+// this changes are added to sReport.
+void KeepGridLimitsInOrder(std::string& sReport)
 {
     // Both limits are reset together, since resetting one could leave it out of order with the
     // other.
     if (nGridLowerLimit <= nGridUpperLimit) return;
-    for (const LammSettingEntry& e : kLammSettings)
-        if (e.pValue == &nGridUpperLimit || e.pValue == &nGridLowerLimit) SetLammSetting(e, e.dDefault);
+    for (const LammSettingEntry& e : kLammSettings) {
+        if (e.pValue != &nGridUpperLimit && e.pValue != &nGridLowerLimit) continue;
+        const double dRefused = GetLammSetting(e);
+        SetLammSetting(e, e.dDefault);
+        // A limit that held its built-in value already is not changed here, so it is not reported.
+        if (dRefused != e.dDefault)
+            ReportReplacedValue(e, dRefused, "is out of order with the other grid limit", sReport);
+    }
 }
 
-} // namespace
-
-int ApplyLammSettingsText(std::string_view text)
+// The work of ApplyLammSettingsText; sReport also receives one line for each setting that got its
+// built-in value in place of the file's.
+int ApplySettingLines(std::string_view text, std::string& sReport)
 {
     const std::vector<float> values = ReadSettingLines(text);
     const int nValues = int(std::min<size_t>(values.size(), kLammSettingsCount));
@@ -57,10 +79,21 @@
         if (e.nEntry >= nValues) continue;
         const double dValue = HeldValue(e, values[e.nEntry]);
         // A value out of range is replaced by the built-in default, not by the value held before.
-        SetLammSetting(e, LammSettingAccepts(e, dValue) ? dValue : e.dDefault);
+        const bool bAccepted = LammSettingAccepts(e, dValue);
+        SetLammSetting(e, bAccepted ? dValue : e.dDefault);
+        // The number as the file holds it, not dValue, which is converted for a log10 entry.
+        if (!bAccepted) ReportReplacedValue(e, values[e.nEntry], "is out of range", sReport);
     }
-    KeepGridLimitsInOrder();
+    KeepGridLimitsInOrder(sReport);
     return nValues;
+}
+
+} // namespace
+
+int ApplyLammSettingsText(std::string_view text)
+{
+    std::string sReport; // not passed on: this caller gets the count only
+    return ApplySettingLines(text, sReport);
 }
 
 bool ReadLammEqParameterPreferences(TWindow* pOwner, TDebugLog* pLog)
@@ -70,7 +103,8 @@
     // A file that cannot be read ends here without a box; the box below is for one with too few
     // values.
     if (!ReadWholeFile(szLammParamsIniPath.c_str(), text)) return false;
-    const int nValues = ApplyLammSettingsText(text);
+    std::string sReport;
+    const int nValues = ApplySettingLines(text, sReport);
     if (nValues < kLammSettingsRequired) {
         MessageBox(pOwner,
                    "cannot find " + szLammParamsIniPath +
@@ -79,6 +113,8 @@
         return false;
     }
     WriteDebugInfo(pLog, " --> done.");
+    // Each line of the report begins with a line end, so it follows the entry above.
+    if (!sReport.empty()) WriteDebugInfo(pLog, sReport.c_str());
     if (nValues < kLammSettingsCount) SaveLammEqParameterPreferences(pLog);
     return true;
 }
@@ -87,7 +123,7 @@
 {
     WriteDebugInfo(pLog, "\nEnter SaveLammEqParameterPreferences");
     CVector values(kLammSettingsCount, 1);
-    // Placed by nEntry, not by table order, to match the indexing in ApplyLammSettingsText.
+    // Placed by nEntry, not by table order, to match the indexing in ApplySettingLines.
     for (const LammSettingEntry& e : kLammSettings) values.pfData[e.nEntry] = float(FileValue(e));
     const bool bWritten = values.WriteFile(szLammParamsIniPath.c_str()) != 0;
     WriteDebugInfo(pLog, " --> done.");
